The sample rate dialog states the longest log duration only once, for the slowest rate. Someone who picks a faster rate has to work out how soon the meter's memory fills. Each option card should also show the longest log duration at its own rate, in the same hours, minutes and seconds wording. The texts in the information box should stay as they are.

Each card is built from option.title and two lines, option.subtitle and option.description. The information box gives the maximum of 2500 samples and one duration, 2 hours 46 minutes 40 seconds. The comment above that text explains that this is 2500 samples at the longest interval, 4 seconds. The duration therefore applies to one card only, while the box merely says that higher rates fill memory faster. A user who chooses the 1-second interval has to do the division to learn that the log ends after about 42 minutes.

The figure belongs on the card, because that is where the rates are compared. OptionCard already takes a list of Line values, so a third entry in grey with small set to true fits without any change to that class. The alternative is to make the duration in the information box follow the selection. That would need a label that select can reach, and it would show only one rate at a time, so the user would have to click through the cards to compare them. It would also change a sentence that is correct today as a statement about the meter.

The calculation goes into a file-local helper, longestLogText, which multiplies maxSamples by SamplingIntervals::seconds and splits the product into hours, minutes and seconds. For SamplingInterval::Seconds1 the product is 2500 seconds, which gives "41 minutes 40 seconds". For Seconds2 it is 5000 seconds, which gives "1 hour 23 minutes 20 seconds". These two cases decide the wording rules: a part that is zero is left out, so the fastest rate does not start with "0 hours", and a count of one takes the singular. Under the present lines neither card gets a duration; afterwards each one has a line that starts with "Longest log:".

Once the helper exists, a hand-written 2500 and a hand-written duration in the information box would be second copies of the same facts. I build both sentences from maxSamples and longestLogText instead. For Seconds4 the product is 10000 seconds and the text is again "2 hours 46 minutes 40 seconds", so the box reads exactly as before. It still names Seconds4 explicitly as the longest interval, so the comment has to keep a reminder for anyone who offers a longer one. The bullet is the only character outside ASCII, so it stays in a QString::fromUtf8 call, and the sentences themselves can be QStringLiteral.

A test should pin down the three card durations, because together they cover the omitted hours, the singular hour and the plural form. It should also check that the information box still contains its present sentences. The constructor's use of setSelected and the value passed to each card do not change, so choosing a rate works as it does now. The cards probably become one text line taller, and it still has to be checked that the dialog has room for that on a small window.

@@ -6,7 +6,30 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// The meter's memory holds this many samples, whatever the interval.
+constexpr int maxSamples = 2500;
+
+// How long a log can run at the interval before the memory is full, for example "1 hour 23 minutes
+// 20 seconds". Parts that are zero are left out.
+QString longestLogText(SamplingInterval interval) {
+    int rest = maxSamples * SamplingIntervals::seconds(interval);
+    QStringList parts;
+    for (const auto &[size, name] : {std::pair{3600, "hour"}, std::pair{60, "minute"}, std::pair{1, "second"}}) {
+        const int count = rest / size;
+        rest %= size;
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(QString::number(count), QString::fromLatin1(name),
+                                                       count == 1 ? QString() : QStringLiteral("s")));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+} // namespace
 
 // Offers a fixed list of sampling intervals as cards and keeps the current choice in memory. The
 // constructor turns each entry of sampleRateOptions into an OptionCard, marks the one equal to the
@@ -35,7 +58,9 @@
     for (const SampleRateOption &option : sampleRateOptions()) {
         auto *card = new OptionCard(SamplingIntervals::toText(option.interval), option.title,
                                     {{option.subtitle, grey, OptionCard::accent(), false},
-                                     {option.description, grey, QColor(), true}},
+                                     {option.description, grey, QColor(), true},
+                                     {QStringLiteral("Longest log: %1").arg(longestLogText(option.interval)),
+                                      grey, QColor(), true}},
                                     this);
         // An initial rate that matches no option leaves all cards unmarked, while selectedRate
         // still returns it.
@@ -62,13 +87,13 @@
     bold.setBold(true);
     heading->setFont(bold);
     infoColumn->addWidget(heading);
-    // The texts are fixed and follow from the options: 2500 samples at the longest interval of 4
-    // seconds make 10000 seconds, which is 2 h 46 min 40 s. A change to the intervals has to be
-    // carried over here.
-    for (const char *line : {"• The maximum number of samples is 2500",
-                             "• The longest log duration is 2 hours 46 minutes 40 seconds",
-                             "• Higher sample rates provide more detailed data but fill memory faster"}) {
-        auto *label = new QLabel(QString::fromUtf8(line), info);
+    // The duration is the one at the longest interval on offer, 4 seconds. If the options gain a
+    // longer interval, it has to be named here.
+    for (const QString &line :
+         {QStringLiteral("The maximum number of samples is %1").arg(maxSamples),
+          QStringLiteral("The longest log duration is %1").arg(longestLogText(SamplingInterval::Seconds4)),
+          QStringLiteral("Higher sample rates provide more detailed data but fill memory faster")}) {
+        auto *label = new QLabel(QString::fromUtf8("• ") + line, info);
         label->setWordWrap(true);
         infoColumn->addWidget(label);
     }
